A button with an image beside a centred title cuts off its alternate title when that is wider than the normal one, and the button's reported size ignores the alternate title altogether. While the alternate title shows, the image and title should be centred by its width. A titled button that can show an alternate title should report a size with room for either, so neither text is truncated.

The side-by-side layout computes `text` from `attributedTitle()`, whatever the button is showing at that moment. For a centred push button, `text` decides where the pair starts and also becomes `titleRect.size.width`. When a toggle is on, or a momentary change button is pressed, the alternate title therefore has to fit a rectangle cut to the normal title. `cellSizeForBounds` has the same blind spot: it measures only `attributedTitle()`, so a control that sizes itself to its cell is too narrow for a longer alternate title even when there is no image.

Take a drawing rectangle 200 points wide, an image 16 wide, the 4-point gap, a normal title 30 wide and an alternate title 70 wide. `rest` is 180. Today `text` is 30 in both states, so the pair starts 75 points in and the alternate title gets 30 points for its 70. If the title on show is measured instead, `text` is 70 while the alternate shows, the pair starts 55 points in and the title rectangle is 70 wide. With the normal title showing, the values stay at 75 and 30. For the size, if both titles are 16 high, the title's share of the width goes from 34 to 74, including the four points of slack, and the height stays at 16.

The layout could instead reserve the wider of the two widths at all times, which would keep the image still when the title changes. I prefer not to, because the short title would then sit in a rectangle wider than itself, and the image and title would no longer be centred as a tight pair. The cost is that the image moves when the shown title has a different width. The reported size is a different matter: it should not depend on whether the button happens to be pressed or on, so there I take the larger width and the larger height of the two titles.

The size should grow only where the alternate title can appear. `showsAlternate()` depends on `NSContentsCellMask` being set in `highlightsBy_` or `showsStateBy_`, so I test the two masks together. A default momentary push-in button has neither bit and keeps its size even with an alternate title stored, while masks set by hand are respected. An empty alternate title leaves the normal title in place, so both calculations skip it. A button whose normal title is empty keeps a zero title size. In the layout, `text` is still limited by `rest`, so a very long alternate title cannot run past the drawing rectangle.

A test should use a toggle with a left image and a longer alternate title, and check that `titleRectForBounds` widens when the state is on and returns to its old value when it is off. The same check with the image on the right covers the mirrored case. Another test should check that `cellSizeForBounds` gives one size in both states, larger than without the alternate title, and that a momentary push-in button's size does not change when an alternate title is set.

@@ -228,16 +228,21 @@
         case NSImageRight: {
             double w = std::min(image.width, r.size.width);
             double rest = std::max(0.0, r.size.width - w - gap);
-            // Push buttons centre the image and title together; switches start at the edge.
-            double text = std::min(rest, ns::size(*attributedTitle()).width);
+            // Push buttons centre the image and title together; switches start at the edge. The
+            // title measured is the one on show, chosen as drawInteriorWithFrame chooses it, so a
+            // wider alternate title is not cut to the width of the normal one.
+            bool useAlternate = showsAlternate() && !alternateTitle_.empty();
+            Ref<NSAttributedString> shown =
+                useAlternate ? attributedAlternateTitle() : attributedTitle();
+            double text = std::min(rest, ns::size(*shown).width);
             double start = r.origin.x;
             if (!isGlyphType() && alignment() == NSCenterTextAlignment)
                 start += std::max(0.0, (r.size.width - w - gap - text) / 2);
             NSRect imageRect{{start, r.origin.y}, {w, r.size.height}};
             NSRect titleRect{{start + w + gap, r.origin.y},
                              {NSMaxX(r) - (start + w + gap), r.size.height}};
-            // A centred title is cut to its measured width so the mirroring below keeps the pair
-            // together.
+            // A centred title's rect is cut to the measured width of the title on show, normal or
+            // alternate, so the mirroring below keeps the pair together.
             if (!isGlyphType() && alignment() == NSCenterTextAlignment) titleRect.size.width = text;
             if (position == NSImageRight) {
                 // Mirror both about the centre of the drawing rectangle.
@@ -277,6 +282,15 @@
 
 NSSize NSButtonCell::cellSizeForBounds(NSRect) const {
     NSSize title = title_.empty() ? NSSize{} : ns::size(*attributedTitle());
+    // The alternate title is drawn in the normal one's place, so a cell that can show it needs
+    // room for the larger of the two. The masks are tested rather than showsAlternate, so the
+    // size stays the same while the button is pressed or on.
+    bool canShowAlternate = ((highlightsBy_ | showsStateBy_) & NSContentsCellMask) != 0;
+    if (canShowAlternate && !title_.empty() && !alternateTitle_.empty()) {
+        NSSize alternate = ns::size(*attributedAlternateTitle());
+        title.width = std::max(title.width, alternate.width);
+        title.height = std::max(title.height, alternate.height);
+    }
     // Four points of slack are added to the measured width of a non-empty title.
     if (!title_.empty()) title.width += 4;
     NSSize image = imageSizeForLayout();
